When someone mistypes a flag, such as --sede for --seed, the error only says that the flag is unknown, so they have to read the whole help text to find the spelling. If the word is one typing slip away from a flag in the help text, the error line should also name that flag. Words that are not that close should keep today's message.

The last branch of the flag chain handles everything that matches no known name, and it calls Fail with "unknown flag " and the quoted word. The message is correct, but it repeats what the user typed and gives no hint of what would have worked. Many wrong flags are probably slips such as a dropped plural, a doubled letter or two swapped letters. In those cases the parser has enough information to name the intended flag.

I need a list of valid names to compare with. The if/else chain cannot be iterated, and a separate array of names would be one more list to update whenever a flag is added. HelpText already documents the flags for users, so I read the names from it: a flag starts after a newline and two spaces, and ends at the next space. This ties the suggestion to the layout of the help text, so a comment has to say so. The cost of building and scanning that string does not matter, because it happens only once, on the way to an error.

For closeness I choose exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of 2 would catch more, but several flags have only three letters after the dashes. With that limit, --foo would produce --bot, which is a guess and not a correction. One slip also needs no table: I skip the common prefix and compare what remains. If the lengths differ by more than one, the remainders cannot be equal, so a very long argument gets no suggestion.

Take --sede. At present Fail receives "unknown flag '--sede'". With the new code the common prefix with --seed is "--se", the remainders are "de" and "ed", and the swap test accepts them, so the message becomes "unknown flag '--sede', did you mean --seed?". For --colour no documented flag is one slip away, SuggestFlag returns an empty string, and the message stays "unknown flag '--colour'". The parser still refuses the argument in both cases. It does not run with the guessed flag, because a wrong guess could start something the user did not ask for.

Some edge cases need care. Two equal words leave empty remainders, and substr(1) on an empty view throws std::out_of_range, so that case returns false first. A word can be one slip from two flags, as --lot is from --bot and --log; the first one in the help text wins, which is enough for a hint. The suggested name comes from our own text, so it needs no escaping, while the typed word still goes through Quoted. Tests should pin down one example of each kind of slip, a distant word whose message has no suggestion, and the result still being an error with exit code 2.

@@ -102,6 +102,34 @@
 std::string ParsePath(std::string_view flag, std::string_view v) {
   if (v.empty()) Fail(std::string(flag) + " needs a file path");
   return std::string(v);
+}
+
+// True when one typing slip lies between the two words: a character wrong, missing or extra, or
+// two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return OneSlipApart(b, a);
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;
+  // Here a is the longer one; a gap of more than one character fails the comparison.
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first flag in the help text that is one slip away from `typed`, or an empty string. Reading
+// the names from the help text saves a second list of them; it relies on each flag standing at the
+// start of its line after two spaces, with a space behind it.
+std::string SuggestFlag(std::string_view typed) {
+  const std::string help = HelpText();
+  for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    size_t begin = at + 3;
+    std::string name = help.substr(begin, help.find(' ', begin) - begin);
+    if (OneSlipApart(typed, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,7 +257,9 @@
         else if (v == "fail") o.ads = AdFill::Fail;
         else Fail("--ads wants fill, empty or fail, got " + Quoted(v));
       } else {
-        Fail("unknown flag " + Quoted(flag));
+        std::string message = "unknown flag " + Quoted(flag);
+        if (std::string meant = SuggestFlag(flag); !meant.empty()) message += ", did you mean " + meant + "?";
+        Fail(message);
       }
     }
     // Checked after the loop because the two flags may come in either order.
